When two neighbouring corners of a traced symbol coincide, so that one side has no length while the sides next to it do, the grown outline does not gain the requested margin there. A symbol whose corners fall onto one line gets no margin across that line, so most of it can survive blanking and be found again. Such outlines should get the full margin too. Outlines with four distinct corners must come out as they do now.

GrownOutline moves each corner by `grow` times the sum of two unit vectors, one pointing away from the corner before it and one away from the corner after it. For a rectangle, each of these vectors pushes one side out by exactly `grow`. When a neighbour coincides with the corner, however, Unit returns a zero vector, because the difference has no length. Half of the movement is then lost silently, and the result still looks like a valid outline.

Take corners (10,20), (60,20), (60,20), (10,20) with `grow` 3, a symbol whose start and stop sides both have no length. At present the corners become (7,20), (63,20), (63,20), (7,20), so the outline is longer but still has no height. The scan pass hands BlankOutline a margin built from the module width, and that margin is lost across the rows. The symbol's bars above and below the line probably stay in the picture, where the search can meet them again. A single collapsed side also goes wrong. With the first and last corners both at (10,50) and the others at (50,20) and (50,80), the first corner moves to (7.6,51.8) and the last to (7.6,48.2). They slide past each other, and the two long sides cross.

The missing direction can be recovered from the side that still has length. If one neighbour coincides with the corner, the outward normal of the other side replaces the zero vector. The corners run clockwise in a picture whose y points down, so a side walked along direction (x, y) has its outward normal at (y, -x). In the flat example the corners become (7,17), (63,17), (63,23), (7,23), a proper rectangle with the margin on every side. In the second example the first corner becomes (5.8,49.4) and the last (5.8,50.6), so each long side is moved out by 3 at that end and the two no longer cross.

I considered skipping the coincident corner and taking the next distinct one as the neighbour. That fails for the flat symbol: both vectors would then point along the same line, and the outline would still have no height. Refusing to blank a collapsed outline would be worse, because the decoded symbol would remain entirely in the picture. Changing Unit itself is no use either, since it sees one vector and cannot know the other side.

If both neighbours coincide with the corner, both vectors are zero, the normal of a zero vector is zero as well, and the corner stays where it is. This matters because an existing test grows an outline with all four corners at (5,5). When neither neighbour coincides, the sum is computed from the same two vectors as before, so ordinary outlines do not change. A test should pin down the flat outline above, the same outline turned upright, where the first two corners coincide and the last two do as well, and the single collapsed side.

@@ -37,6 +37,13 @@
     return length > 0 ? PointF{v.x / length, v.y / length} : PointF{0, 0};
 }
 
+// The direction out of the outline across a side walked along `direction`.
+// The corners run clockwise in the picture (y downward), so the inside lies
+// to the right of the walk. Zero for a zero direction.
+PointF OutwardNormal(PointF direction) {
+    return {direction.y, -direction.x};
+}
+
 }  // namespace
 
 geom::QuadF GrownOutline(const QuadI &corners, double grow) {
@@ -46,7 +53,18 @@
         const PointF before = geom::ToPointF(corners[(i + QuadI::kCorners - 1) % QuadI::kCorners]);
         const PointF after = geom::ToPointF(corners[(i + 1) % QuadI::kCorners]);
         // Away from both neighbours: each side moves out by `grow`, for a rectangle exactly.
-        const PointF away = Unit(c - before) + Unit(c - after);
+        PointF fromBefore = Unit(c - before);
+        PointF fromAfter = Unit(c - after);
+        // A neighbour on the corner itself gives no direction (a side without
+        // length, as when the symbol was traced as a line). The corner then
+        // moves out across its other side instead, so that the outline gains
+        // its margin there too. With both neighbours on it the corner stays.
+        if (fromBefore == PointF{0, 0}) {
+            fromBefore = OutwardNormal(-fromAfter);
+        } else if (fromAfter == PointF{0, 0}) {
+            fromAfter = OutwardNormal(fromBefore);
+        }
+        const PointF away = fromBefore + fromAfter;
         grown[i] = {c.x + grow * away.x, c.y + grow * away.y};
     }
     return grown;
